Factor schemas can only give their number as one decimal, so a ratio such as 1/180 has to be typed as a rounded expansion that is hard to check. A "divisor" constant is silently ignored today. Let schemas of kinds "factor" and "factor.derived" carry an optional "divisor" constant that divides "factor", and reject a zero divisor or an overflowing quotient with a ValidationException.

Today readFactorSchema reads the constant "factor" with a default of 1.0, once for the simple kind and once for the derived kind, and uses it as it stands. A ratio therefore has to be written out in decimals by the author of the schema. That is hard to review, and the JSON reader does not promise to round long numbers to the nearest double. Dividing two short integers such as 1 and 180 avoids both problems, because each integer is exact and the division rounds only once.

I want an optional "divisor" constant, read in one helper, readFactorNumber, that both kinds call. The alternative is to accept a string such as "1/180" for "factor", but that needs a small parser and turns a constant that is always a number into one of two types. A second numeric constant works with readConstant and readNumber as they are. FactorSchemaData keeps its single double, which holds the quotient, so the code that builds components from it needs no change. The consequence is that a factor is written back with the quotient as "factor" and without a "divisor".

Take a simple schema with "factor" 1 and "divisor" 180. The present code returns 1.0, because constants that are not read are ignored, so the value is wrong by a factor of 180 and nothing reports it. The new code returns about 0.005556. If "factor" is left out, its default of 1.0 still applies, so "divisor" 180 alone gives the same result. This does change the meaning of any schema that already carries an ignored "divisor", but dividing is most likely what its author intended.

Two cases need a refusal. A divisor of 0 has no quotient, so I check for it before dividing. A tiny divisor can also overflow: 1e308 over 0.001 exceeds the range of a double. An infinite factor could be stored but not written as schema text, so I reject it while reading. Both cases throw a ValidationException that names the type id, like the other errors in constants. A quotient that underflows to 0 is accepted, since a factor of 0 is allowed anyway. When "divisor" is absent, I return before calling readConstant, because that function notes a step in the reading trace even for a missing constant. Schemas without a divisor thus give the same number and the same trace as before.

Tests should pin down 1 over 180 for both kinds, a divisor without a "factor", a negative divisor, and the two refusals. For the derived kind, a test should also show that "parentFactors" is still read alongside a divisor. A round trip through writeFactorSchema should give back the same double. Derived units also carry a "factor", but they probably read it in their own code, so they stay outside this change. The documentation of schema constants and error messages probably needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and writes schemas of the kinds "factor" and "factor.derived". Reading gives a
- * number that defaults to 1.0 and, for a derived factor, parent exponents that have been checked
- * for zeros. addPending resolves the parent ids through SchemaIds and stores a pending Factor.
+ * number that defaults to 1.0, already divided by the optional "divisor", and, for a derived
+ * factor, parent exponents that have been checked for zeros. addPending resolves the parent ids
+ * through SchemaIds and stores a pending Factor.
  * Writing picks the kind by whether there are parents, and collectParentFactors walks the ancestry
  * of stored records.
  */
@@ -11,6 +12,7 @@
 #include "schema/ConstantReaders.h"
 #include "schema/SchemaWriter.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Units {
@@ -19,14 +21,32 @@
 
 constexpr const char* simpleWord = "factor";
 constexpr const char* derivedFactorWord = "factor.derived";
+constexpr std::string_view divisorId = "divisor";
+
+// The number of a factor of either kind: "factor" divided by "divisor". A ratio such as 1/180 can
+// thus be given by two short numbers. Only the quotient is kept, so it is written as "factor".
+double readFactorNumber(const SchemaHeader& header) {
+  const double factor = readConstant<double>(header, "factor", 1.0, readNumber);
+  // Returns early so that an absent divisor leaves no step in the trace.
+  if (!header.constants.find(divisorId)) return factor;
+  const double divisor = readConstant<double>(header, divisorId, std::nullopt, readNumber);
+  if (divisor == 0.0)
+    throw ValidationException("Schema " + std::string(header.typeId) +
+                              " has a divisor constant of 0.");
+  const double quotient = factor / divisor;
+  if (!std::isfinite(quotient))
+    throw ValidationException("Schema " + std::string(header.typeId) +
+                              " has a factor constant that is too large for its divisor constant.");
+  return quotient;
+}
 
 }  // namespace
 
 std::optional<FactorSchemaData> readFactorSchema(const SchemaHeader& header) {
   if (isOfKind(header, simpleWord))
-    return FactorSchemaData{readConstant<double>(header, "factor", 1.0, readNumber), {}};
+    return FactorSchemaData{readFactorNumber(header), {}};
   if (!isOfKind(header, derivedFactorWord)) return std::nullopt;
-  const double factor = readConstant<double>(header, "factor", 1.0, readNumber);
+  const double factor = readFactorNumber(header);
   // A missing parentFactors gives an empty map, which passes checkParents.
   auto parents = readConstant<ParentViews>(header, "parentFactors", ParentViews(), readIntegerMap);
   checkParents(header, "parentFactors", parents);
